The identity rows can report a pass for a value the board did not keep. When the environment refuses a write, "misc write" prints the old record and still returns 0, "allrfid" can leave krfid and rfid holding different lists, and "default" ignores the refusal. Records longer than 127 characters are also cut when read, so an rfid write is measured against a shortened krfid. Writes should fail unless the value was stored whole, a failed "allrfid" should put both former lists back, and long records should be read in full. Printed formats stay as they are.

The rows in this file are what a manufacturing host relies on to know that a board carries its identity. Each handler returns 0 for pass and 1 for fail, so the return value matters as much as the printed line. At present write_record calls fw_setenv, ignores its result and returns whatever print_record returns, which is always 0. The host can therefore see the previous value on the line and still get a pass.

The environment does report failure. fw_setenv returns 0 or -1, and the whole environment is one block of FW_ENV_SIZE bytes, which is 2048, so a full block is a realistic cause of failure next to a flash error. Printing the value that was read back is a good habit, but it leaves the comparison to the reader of the line. The handler knows both the requested value and the held value, so it should make that comparison itself.

Take "misc write mid A2" on a board where mid holds "A1" and fw_setenv returns -1 without changing anything. The present code prints "mid=A1" and returns 0. With the new code the line is still "mid=A1", because print_record reads the record after the attempt, but store_record is false and the row returns 1. When the write succeeds, both versions print "mid=A2" and return 0.

I want store_record to require two things: fw_setenv returns 0, and the value read back equals the value given. Reading back alone is not enough, because the environment probably works on a copy in memory, and a failed flash write could leave the new text readable until the next restart. The return code alone is not enough either, because the existing design deliberately trusts what the environment holds. Together they cost one comparison.

misc_default has half of this already: it reads "factory" back and prints PASS when the text is "0", but it ignores the result of fw_setenv. It has the same possible mismatch between readable text and stored text, so it should use store_record too. Its two messages and its return values stay; the difference is that a refused store now gives "default=FAIL" even when "0" can be read.

The comparison exposes a second problem, which is the buffer size. kValueSize is 128, and fw_getenv cuts the value to the buffer, so at most 127 characters come back. If I compared a longer value with its cut copy, a perfectly good write would look like a failure. Comparing just the first 127 characters would hide a difference behind them. The read has to return the whole value before the comparison means anything.

The cut already matters for band lists. A list naming B1 to B44 takes 18 characters for the nine single-digit bands and 105 for the other 35, which makes 123. Adding "n1n71" brings it to 128 characters. "allrfid" hands all 128 to fw_setenv, but misc_write_rfid reads krfid into a 128-byte array and gets a text that ends in "n7" instead of "n71".

With that krfid, "misc write rfid n71" prints "rfid=notsupport" under the present code, because the whole token n71 is no longer in the text being searched. "misc write rfid n7" has the opposite problem: it matches the cut end and is accepted, although n7 is not in the stored list. With the full list read, n71 is accepted and n7 gives "rfid=notsupport".

I considered refusing values over 127 characters, which would keep the small buffers. That would reject band lists that are well formed and that the environment can store, just because this file reads them into too small an array. Sizing the buffer by FW_ENV_SIZE is better, since a single value cannot be larger than the block that contains it. The visible effect is that the read rows also print long records in full.

A 2048-byte array should not go on the stack of every handler. I don't know how large the console thread's stack is, and misc_write_rfid would hold its krfid array while write_record needed another. A static buffer behind read_record avoids that. It is safe provided the rows run one at a time on the console thread, which is probably so, given how the program describes its sleeping helper, but it deserves a check. Heap allocation would add an out-of-memory result to each row for no real gain.

Sharing the buffer means that each read replaces the previous text. In misc_write_rfid this is fine: the krfid text is used by band_list_supported and is finished with before write_record reads rfid. In store_record the comparison happens straight after the read. The one place that needs texts to survive other reads is the pair of former band lists, so those get their own buffers.

"allrfid" needs more than a correct return value. It writes krfid and then rfid without looking at either result, so one can take the new list while the other keeps the old one. If krfid is the one that fails, rfid may name bands outside the list that is meant to limit it. Stopping after a failed krfid write would cover that case, but a failed rfid write would still leave an old rfid beside a new krfid. So I save both former lists and put them back when either store fails.

The order of putting them back matters when the block is nearly full. If rfid is restored first, the environment passes back through the state it had between the two writes, and restoring krfid then gives the original state. Both of those states have already fitted. The other order could need more room than the block has. An empty former value deletes the variable, which is right for a board that had no list yet. Both records are still printed afterwards, so the host sees what is really held if restoring fails as well.

Tests should pin down a refused write that prints the old value and returns 1, and an "allrfid" where the krfid store fails and another where the rfid store fails, each ending with both former lists in place. They should also cover a failed store of "factory" that gives "default=FAIL" even though "0" reads back, and the 128-character krfid with n71 accepted and n7 refused. Ordinary short writes should keep their exact output and their result of 0. I leave the two band-list functions alone, because the fault is in the krfid text handed to them.

@@ -13,10 +13,13 @@
 
 // Reads and writes the board's identity records, kept as environment variables under the record's
 // own name. Writers store the value, read it back and print that, so the host sees what the
-// environment holds instead of an echo of its input. Band lists are checked before anything is
-// stored: krfid is the list a later rfid write is measured against, so "allrfid" has to set it
-// first.
-constexpr size_t kValueSize = 128;
+// environment holds instead of an echo of its input, and they pass only when that is the value
+// they were given. Band lists are checked before anything is stored: krfid is the list a later
+// rfid write is measured against, so "allrfid" has to set it first.
+
+// One value cannot be larger than the block that holds all of them, so a buffer of this size
+// never cuts a record. It is too large for the stack; the buffers below are static.
+constexpr size_t kValueSize = FW_ENV_SIZE;
 constexpr size_t kBandDigitsMax = 11;   // the digits of a band number that are collected
 constexpr const char *kFirmwareVersion = "06.05.10.100";
 constexpr const char *kToolDocument = "KORVEX-512_TX__20200813.xlsx";
@@ -39,15 +42,49 @@
     return nullptr;
 }
 
+// Shared by all rows, which run one at a time on the console thread.
+char record_value[kValueSize];
+
+// The whole value of a record, empty when it is not set. The text is good until the next read,
+// which replaces it.
+const char *read_record(const char *name) {
+    return fw_getenv(name, record_value, sizeof record_value);
+}
+
 int print_record(const char *name) {
-    char value[kValueSize];
-    blv_printf("%s=%s\r\n", name, fw_getenv(name, value, sizeof value));
+    blv_printf("%s=%s\r\n", name, read_record(name));
     return 0;
 }
 
+// True when the environment accepted the value and gives it back unchanged. Reading it back is
+// not enough alone: after a failed flash write the new text may still be readable until the next
+// restart.
+bool store_record(const char *name, const char *value) {
+    if (fw_setenv(name, value) != 0) return false;
+    return strcmp(read_record(name), value) == 0;
+}
+
+// Prints the record whether or not the write succeeded, so a failed row shows what is held.
 int write_record(const char *name, const char *value) {
-    fw_setenv(name, value);
-    return print_record(name);
+    const bool stored = store_record(name, value);
+    print_record(name);
+    return stored ? 0 : 1;
+}
+
+// Stores one list in krfid and rfid. When either write fails, both get their former lists back,
+// so that rfid is not left beside a krfid it was never measured against.
+bool store_band_records(const char *list) {
+    // Buffers of their own, because store_record reads into the shared one.
+    static char former_krfid[kValueSize];
+    static char former_rfid[kValueSize];
+    fw_getenv("krfid", former_krfid, sizeof former_krfid);
+    fw_getenv("rfid", former_rfid, sizeof former_rfid);
+    if (store_record("krfid", list) && store_record("rfid", list)) return true;
+    // The reverse of the order above: in a nearly full environment this passes only through
+    // combinations that have already fitted. An empty former list deletes the variable again.
+    fw_setenv("rfid", former_rfid);
+    fw_setenv("krfid", former_krfid);
+    return false;
 }
 
 }  // namespace
@@ -120,10 +157,8 @@
 
 int misc_default(int, char **) {
     blv_cfg_reset_default();
-    fw_setenv("factory", "0");
-    char value[kValueSize];
-    // PASS rests on reading "factory" back as "0".
-    const bool pass = strcmp(fw_getenv("factory", value, sizeof value), "0") == 0;
+    // PASS rests on "factory" being accepted by the environment and read back as "0".
+    const bool pass = store_record("factory", "0");
     blv_printf(pass ? "default=PASS\r\n" : "default=FAIL\r\n");
     return pass ? 0 : 1;
 }
@@ -133,7 +168,7 @@
 #define MP_DEFINE_READ(name) \
     int misc_read_##name(int, char **) { return print_record(#name); }
 // Uses the first word without looking at the count, so the row's help pattern must require a
-// value.
+// value. The row fails when the environment did not store that word.
 #define MP_DEFINE_WRITE(name) \
     int misc_write_##name(int, char **argv) { return write_record(#name, argv[0]); }
 MP_READ_RECORDS(MP_DEFINE_READ)
@@ -155,23 +190,23 @@
         return 1;
     }
     // One checked list goes into both records, so rfid starts out equal to the list that limits
-    // it.
-    fw_setenv("krfid", argv[0]);
-    fw_setenv("rfid", argv[0]);
+    // it. Both are printed after a failure too, to show the lists that are held then.
+    const bool stored = store_band_records(argv[0]);
     print_record("krfid");
-    return print_record("rfid");
+    print_record("rfid");
+    return stored ? 0 : 1;
 }
 
 int misc_write_rfid(int, char **argv) {
-    char krfid[kValueSize];
-    fw_getenv("krfid", krfid, sizeof krfid);
     // The form is checked before the comparison with krfid, so a malformed list reports "invalid"
     // and a well-formed one with an unknown band "notsupport". Neither changes the stored record.
     if (!band_list_valid(argv[0])) {
         blv_printf("rfid=invalid\r\n");
         return 1;
     }
-    if (!band_list_supported(argv[0], krfid)) {
+    // This needs the whole of krfid. A cut list would refuse the bands behind the cut, and a band
+    // cut in its number would pass for another one.
+    if (!band_list_supported(argv[0], read_record("krfid"))) {
         blv_printf("rfid=notsupport\r\n");
         return 1;
     }
